The detection fuzz harness lets some wrong answers through. When detection reports a JPEG, the JPEG content test is not asked to confirm it, even if the JPEG bytes stand right at the start position. The JPEG search passes with any position inside its range, whatever bytes are there. The portable-anymap token reader may return text without having moved over it. The harness should stop in these cases, and it should also check the JPEG lookup limited to the start position. Otherwise such a regression goes unnoticed however long the fuzzer runs. The existing checks must stay as strict as they are.

The harness makes three promises that its conditions do not fully enforce. The confirmation step says that the format found is one its own content test confirms, but the condition contains code != 3, so a JPEG result is never put to ContentMatchesFileType as the detected code. The later loop does pass 3 to that function, but it discards the answer and looks only at the stream position. A JPEG content test that always answered false would therefore go through.

The exclusion has a good reason, which the comment gives: detection finds a JPEG a little further on, while the content test confirms one only at the very start. The exclusion is just too wide. What decides the matter is whether the bytes FF D8 FF stand at start, and the harness can read that from its own bytes vector. I keep skipping the confirmation when they do not stand there, because a false answer is then legitimate. A "JFIF" block header at the start can also be confirmed, so I do not demand a false answer in the skipped case either.

The search check has a similar hole. FindJPEGStart with Search is documented to give the absolute position of FF D8 FF, or -1, yet the harness only tests that the answer lies from start up to start + 149. Take a control byte of 0 followed by 00 00 FF D8 FF, so that start is 0 and the JPEG bytes begin at position 2. An answer of 1 is inside the range and passes today, although position 1 holds 00. With the bytes compared at the returned position, 1 stops the run and 2 passes.

I considered computing the first match in the harness and requiring the search to equal it. The documentation says the bytes may be at any of the 150 positions and does not promise the first one, so an equality check would rest on more than is stated. I settle for two weaker facts: a position that is returned must hold the bytes, and -1 is wrong when the bytes stand at start. A miss further on remains unchecked. The call without Search has no such freedom, so there I require exactly start or -1, and then check that the stream position is unchanged.

The token check says that the reader moves forward, but it compares positions only when the token is empty. Suppose the remaining data begins with "P6" and a space, before is 0, and the reader returns "P6" while leaving the stream at 0. The size 2 is below the limit of 65 and the token is not empty, so the present condition accepts it. Under the new condition the distance passed is 0, which is less than 2, and the harness fails. A correct reader also consumes the space, passes 3 bytes and is accepted.

Comparing the distance with token.size() is better than merely requiring some movement, because every character of a token comes from a byte that was consumed. Trimming a comment or cutting a token at the maximum length only makes the token shorter than that distance. The same comparison still covers the old case: for an empty token, a backward move gives a negative distance, which is less than 0. An empty token with no movement stays acceptable, as it is at the end of the data. The limit of 65 stays.

The byte comparison is needed in two places, so it belongs in a small helper beside KnownCode. It has to be safe near the end of the data: start may equal bytes.size(), and the vector may hold fewer than three bytes. A signed comparison of the position against the size minus 3 rejects both before anything is read. The vector remains a valid reference, since the streams are constructed from it by copy.

The inputs worth pinning down are a JPEG exactly at start, a JPEG a few bytes later, data that ends after FF D8, and an anymap header with a comment line. The fuzzer can probably reach all of these from its seeds, so I add no separate cases. The comment at the top of the harness should mention the new expectations, because it is where the promises are stated.

@@ -2,7 +2,8 @@
 // taken from the first byte (with TIFF offsets counted from there or from 0), and every
 // content test runs over them. Nothing may raise, read outside the data or allocate much;
 // every test must leave the stream where it found it; detection must give a known code and
-// the same code when the stream hands out its bytes a few at a time.
+// the same code when the stream hands out its bytes a few at a time. A JPEG start that is
+// reported must be one in the data, and a portable-anymap token must have been read past.
 //
 // Build and run (from the repository root), as every harness here (see CMakeLists.txt):
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
@@ -57,6 +58,13 @@
     return std::find(kCodes.begin(), kCodes.end(), Code) != kCodes.end();
 }
 
+// Whether the bytes FF D8 FF stand at Pos.
+bool JPEGStartAt(const std::vector<uint8_t>& Bytes, int64_t Pos) {
+    static constexpr std::array<uint8_t, 3> kStart{0xFF, 0xD8, 0xFF};
+    const int64_t last = static_cast<int64_t>(Bytes.size()) - 3;
+    return Pos >= 0 && Pos <= last && std::equal(kStart.begin(), kStart.end(), Bytes.begin() + Pos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -79,9 +87,11 @@
     if (stream.Position() != start || !KnownCode(code))
         Fail();
 
-    // The format found is one its own content test confirms (a JPEG found further on is
-    // confirmed only at the very start); every other code's test leaves the stream alone.
-    if (code != 0 && code != 3 && !ContentMatchesFileType(stream, code))
+    // The format found is one its own content test confirms (a JPEG is confirmed only at the
+    // very start, so one found further on is not asked about); every other code's test leaves
+    // the stream alone.
+    const bool jpegAtStart = JPEGStartAt(bytes, start);
+    if (code != 0 && (code != 3 || jpegAtStart) && !ContentMatchesFileType(stream, code))
         Fail();
     for (int32_t other :
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 24, 25, 26, 27, 28, 29}) {
@@ -139,16 +149,26 @@
     const int32_t pages = GetDCXImageCount(stream);
     if (pages < 0 || pages > 1024 || stream.Position() != start)
         Fail();
+    // The JPEG search: a position it gives is in its range and holds the bytes of a start, and
+    // it does not miss a start at the position itself.
     const int64_t jpeg = FindJPEGStart(stream, true);
-    if (jpeg != -1 && (jpeg < start || jpeg >= start + 150))
+    if (jpeg != -1 && (jpeg < start || jpeg >= start + 150 || !JPEGStartAt(bytes, jpeg)))
+        Fail();
+    if (jpeg == -1 && jpegAtStart)
         Fail();
     if (stream.Position() != start)
         Fail();
-    // The portable-anymap tokens: each is bounded and the reader moves forward.
+    // Without the search only the position itself counts.
+    const int64_t jpegHere = FindJPEGStart(stream, false);
+    if (jpegHere != (jpegAtStart ? start : -1) || stream.Position() != start)
+        Fail();
+    // The portable-anymap tokens: each is bounded and the reader moves forward, over at least
+    // as many bytes as the token has characters.
     for (int i = 0; i < 8; ++i) {
         const int64_t before = stream.Position();
         const std::string token = ReadPXMToken(stream, 64);
-        if (token.size() > 65 || (token.empty() && stream.Position() < before))
+        const int64_t passed = stream.Position() - before;
+        if (token.size() > 65 || passed < static_cast<int64_t>(token.size()))
             Fail();
     }
     return 0;
